With GOLDEN_UPDATE=1, a golden file whose name is close to the file system's length limit cannot be recorded, even though a file of that name can exist and be compared. The temporary file written beside it gets a longer name than the golden file, and the system refuses that name. Recording should work for such names too, and a leftover temporary file should still be recognisable as belonging to its golden file. On Windows, a temporary file whose path exceeds the usual 260 characters should also be removed when recording fails, as it is for shorter paths.

When a golden file is recorded, `temporary_beside` builds the name of the temporary file from a ".", the whole `file.filename()` and the result of `random_home_name()`. That last part is ".tmp" followed by six characters, so the temporary name is always 11 bytes longer than the golden name. Common file systems allow 255 bytes for one name. A golden name of 245 to 255 bytes is therefore legal, while the temporary name derived from it is not.

A key of 244 ASCII letters with ".stdout" shows this. The golden name has 251 bytes, and the temporary name has 262, so creating the temporary file fails on a file system with the 255-byte limit. Another random suffix cannot help, because every suffix has the same length. The case then probably fails with an error about a name that is too long, although the golden file's own name is fine. A suite that generates keys from case descriptions can reach such lengths.

The simplest cure is to drop the golden name and use `random_home_name()` alone, which is already hidden because it starts with a dot. I prefer to keep a part of the golden name, because a file left behind by a crash then still tells the developer where it came from. Computing the room left below 255 bytes would keep more of the name, but it would build one particular limit into the code, and some file systems allow less. A fixed part of at most 64 bytes is enough to recognise the file, and it bounds the temporary name at 1 + 64 + 10 = 75 bytes. With that bound, the 251-byte example gets a 75-byte temporary name. The name "k.exitcode" has 10 bytes, so it is kept whole and its temporary name has 21 bytes, exactly as today.

The cut must not fall inside a character. Some file systems refuse names that are not well-formed UTF-8, so cutting at byte 64 regardless would replace one failure with another for non-ASCII keys. I take whole characters as `decode_utf8` measures them and stop before the first one that would pass the limit. For a long name made of three-byte characters, that keeps 21 characters, or 63 bytes, and the temporary name has 74 bytes. POSIX names need not be UTF-8 at all, but `decode_utf8` reports a length of at least 1 for ill-formed bytes, so the loop always advances and simply keeps those bytes.

To measure the name I convert it with `path_to_utf8`, and I convert the finished text back with `path_from_utf8`. On POSIX both keep the bytes. On Windows an unpaired surrogate becomes U+FFFD, which is harmless here, since the temporary name only has to be valid and unlikely to be taken. Windows counts names in UTF-16 units, and a text never has more of those than it has UTF-8 bytes, so the bound holds there as well. The folder is still `file.parent_path()`, so the later replacement remains a rename within one file system.

Long paths have a second weak point in the cleanup. `discard_temporary` passes the plain path to `std::filesystem::remove` and ignores the error. On Windows a path above 260 characters generally needs the prefixed form that `long_path_form` gives. The platform functions that create and replace files probably use that form already, so a temporary file can be created at a path where its removal then fails silently. A shorter name does not cure this, because the folder alone can be long. Passing `long_path_form(temporary)` closes the gap, and elsewhere that function returns the path itself, so POSIX behaviour is the same.

The `error_code` overload has to stay, since a failed removal must not replace the error that is about to be reported. The summary at the top of the file should also mention the bounded name, because it already describes how recording uses the temporary file.

A test should record a golden file with a 251-byte name in a fresh folder and check that it holds the content and is the only entry there. A second test should use a long key of three-byte characters, so that the limit falls inside a character. The cleanup is worth a Windows test in which the path is above 260 characters and the replacement fails, for example because a folder stands at the golden path.

@@ -3,8 +3,9 @@
  * GOLDEN_UPDATE is "1". Both output checks go through check_bytes, while exit codes are compared
  * as numbers, so white space around a recorded code does not matter. Recording first looks at what
  * the file holds and leaves it alone when it already agrees; otherwise the new content goes to a
- * temporary file that then replaces the golden one. Failures leave through engine::fail_case, and
- * code after such a call relies on it not returning.
+ * temporary file that then replaces the golden one. The temporary name has a bounded length, so
+ * any name that a golden file can have can also be recorded. Failures leave through
+ * engine::fail_case, and code after such a call relies on it not returning.
  */
 #include "runner/golden/golden_files.hpp"
 
@@ -40,6 +41,24 @@
 
 // The view borrows the storage of `bytes`, which must outlive it and stay unchanged.
 std::string_view as_text(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// How many bytes of a golden file's name its temporary file repeats: enough to recognise the file
+// by, and far below the length that file systems allow for one name.
+constexpr std::size_t repeated_name_limit = 64;
+
+// The longest start of `text` that takes at most `limit` bytes and ends between two characters.
+// The view borrows the storage of `text`.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // At least 1 for ill-formed bytes too, so the loop always advances.
+        const std::size_t length = decode_utf8(text.substr(end)).length;
+        // `end` never passes `limit`, so the subtraction cannot wrap around.
+        if (length > limit - end) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
 
 // The exit code the file holds, read as read_exit_code_file reads it;
 // nothing when it cannot be read or does not hold one.
@@ -82,14 +101,17 @@
            byte_or_end(actual, offset) + ", golden file: " + byte_or_end(expected, offset) + ")";
 }
 
-// A name for a temporary file beside `file`, hidden and unlikely to be taken.
+// A name for a temporary file beside `file`, hidden and unlikely to be taken. It repeats only the
+// start of a long name: the whole of it with the additions could exceed what the file system
+// allows, although the golden file's own name does not.
 std::filesystem::path temporary_beside(const std::filesystem::path& file) {
-    std::filesystem::path name = platform::path_from_utf8(".");
-    name += file.filename();
-    name += platform::path_from_utf8(random_home_name());
+    const std::string golden_name = platform::path_to_utf8(file.filename());
+    std::string name = ".";
+    name += leading_characters(golden_name, repeated_name_limit);
+    name += random_home_name();
     // Staying in the golden file's own folder lets the later replacement be a rename within one
     // file system.
-    return file.parent_path() / name;
+    return file.parent_path() / platform::path_from_utf8(name);
 }
 
 }  // namespace
@@ -164,7 +186,9 @@
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing in place of the error about
         // to be reported.
-        std::filesystem::remove(temporary, ignored);
+        // The long form lets Windows find the file when the folder's path is long; with the plain
+        // path the removal could fail unnoticed and leave the file behind.
+        std::filesystem::remove(platform::long_path_form(temporary), ignored);
     };
     if (!created) {
         // A file that was never made under this name is not ours to remove.
